The GBK page test can pass without testing anything. If neither its stored page nor its list of expected texts can be read, it probably compares zero hits with zero expected hits and reports success. A line in the expected texts that lacks its description makes the test read past the end of a vector instead of failing.

The test should fail when either stored file is missing or empty, and when a line of expected texts has no title or no description. The failure should name the file, and the line where one is at fault. Checks on intact data stay as they are.

GbkPageIsShownInItsOwnCharacters takes both its input and its expectations from disk. It serves the bytes of wiki_zh_gbk.htm on the /find route and builds expected from the lines of wiki_zh_gbk.txt. Both go through test::ReadFileBytes, which by its contract returns an empty string when a file cannot be read. Neither result is checked, so a missing file looks the same as a file with nothing in it.

If only one of the two files is missing, the QCOMPARE on the hit count should catch it, although its message speaks of counts and not of a file. If both are missing, for example because ORVINE_TEST_DATA_DIR points to the wrong place, the route serves an empty body and the parsing loop never runs. The list then most likely holds 0 items and expected.size() is 0, so the comparison holds, the loop over the hits does nothing, and the test passes. A test of character decoding that passes without decoding a character is worse than one that fails.

The second problem is in the parsing. Each line is split at tabs into a vector of fields, which is pushed to expected whatever its size. The comment says that title and description must both be there, because the later loop reads expected[i][1] without a check, but no code enforces this. Take a line holding the title A, a tab and nothing more. std::getline yields no field after the trailing tab, so fields is {"A"}, and expected[i][1] reads past the end of a vector with one element. That is undefined behaviour: it may crash, or it may compare the description with garbage.

With the new code, the same line gives a StoredHit whose title is A and whose description is empty. ReadStoredHits puts the path into problem, followed by the line number and the words "needs a title, a tab and a description", and returns. The QVERIFY2 on problem then ends the test before any window is created. For the missing files, page is empty and the first QVERIFY2 fails with "wiki_zh_gbk.htm is missing or empty", where today the outcome is probably 0 against 0.

I could keep the nested vectors and add a size check inside the loop, plus a check that expected is not empty. That closes the holes, but expected[i][1] would still depend on a check some lines away. A struct with a title and a description always has both members, so the out-of-range read cannot happen, and the comparisons say which text they check. The first test also indexes its expectations by number, but they are literals written beside the loop, so I leave that test alone.

The parser moves into the unnamed namespace as a function, and I have it report through a std::string& and not call QVERIFY2 itself. A failing QVERIFY2 only returns from the function it stands in, so inside a helper it would record the failure and let the test carry on with half a list. It also cannot be used in a function that returns a value. With the message handed back, the test slot does the check and really stops there.

An empty string from ReadFileBytes can mean an unreadable file or one with no bytes, and the message "is missing or empty" covers both. A file holding just a line break is not empty, but its first line has no title, so it is reported as line 1. Any file that passes therefore gives at least one hit, and I need no separate check on the size of expected.

The splitting itself stays the same for good lines. The title is what stands before the first tab, the description runs to the next tab or the end of the line, and anything after a further tab is ignored, just as a third field is never read today. A line without any tab leaves the description empty, because the second std::getline finds the stream already at its end. One thing becomes stricter: a line that starts with a tab has an empty title, which today goes into the comparison and from now on is an error. The existing comment already demands that neither text is empty, so the stored data should satisfy this.

The order of the checks matters too. The page is read into a local string and verified before Route is called, so nothing is served from a file that was not read. The bytes and the GBK header are sent as before. I also verify desc before the loop, since the loop dereferences it for every hit, and a null pointer should be a failed check and not a crash.

The count comparison must stay in front of the loop, because it still keeps expected from being indexed past its end when the window shows more hits than the list names. The title and description comparisons also keep their meaning. With intact files the test checks the same texts as now, and the new checks only decide whether there is something valid to compare. The helper moves a finished StoredHit into the result, so I include <utility> for std::move.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "result_fixture.h"
@@ -36,6 +37,39 @@
 // byte.
 QString Q(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The texts expected of one hit, as a stored file lists them.
+struct StoredHit {
+  std::string title;
+  std::string description;
+};
+
+// Reads a file that holds one hit per line: a title, a tab and a description. When the file is
+// missing or empty, or a line lacks one of the two texts, problem says so and the hits are not to
+// be used; otherwise problem is left alone and there is at least one hit.
+std::vector<StoredHit> ReadStoredHits(const std::filesystem::path& path, std::string& problem) {
+  std::vector<StoredHit> hits;
+  const std::string bytes = test::ReadFileBytes(path);
+  if (bytes.empty()) {
+    problem = path.string() + " is missing or empty";
+    return hits;
+  }
+  std::istringstream lines(bytes);
+  for (std::string line; std::getline(lines, line);) {
+    StoredHit hit;
+    std::istringstream in(line);
+    // A field that is not there leaves its text empty.
+    std::getline(in, hit.title, '\t');
+    std::getline(in, hit.description, '\t');
+    if (hit.title.empty() || hit.description.empty()) {
+      problem = path.string() + ":" + std::to_string(hits.size() + 1) +
+                ": needs a title, a tab and a description";
+      return hits;
+    }
+    hits.push_back(std::move(hit));
+  }
+  return hits;
 }
 
 }  // namespace
@@ -105,20 +139,14 @@
 
   void GbkPageIsShownInItsOwnCharacters() {
     const std::filesystem::path data = std::filesystem::path(ORVINE_TEST_DATA_DIR) / "encoding";
+    // Without these checks two unreadable files would agree on zero hits.
+    const std::string page = test::ReadFileBytes(data / "wiki_zh_gbk.htm");
+    QVERIFY2(!page.empty(), "wiki_zh_gbk.htm is missing or empty");
+    std::string problem;
+    const std::vector<StoredHit> expected = ReadStoredHits(data / "wiki_zh_gbk.txt", problem);
+    QVERIFY2(problem.empty(), problem.c_str());
     // The stored bytes are sent as they are, and the header names their character set.
-    server_->Route("/find", Reply(200, test::ReadFileBytes(data / "wiki_zh_gbk.htm"),
-                                  {"Content-Type: text/html; charset=GBK"}));
-    std::vector<std::vector<std::string>> expected;
-    std::istringstream lines(test::ReadFileBytes(data / "wiki_zh_gbk.txt"));
-    // Each line holds a title, a tab and a description. Both must be there and not empty: getline
-    // yields no field after a trailing tab, and the loop below reads expected[i][1] without a
-    // check.
-    for (std::string line; std::getline(lines, line);) {
-      std::vector<std::string> fields;
-      std::istringstream in(line);
-      for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
-      expected.push_back(fields);
-    }
+    server_->Route("/find", Reply(200, page, {"Content-Type: text/html; charset=GBK"}));
     TFMain window({});
     // The route answers whatever the query is, so the word typed here has no effect on the hits.
     TypeQueryAndPressEnter(window, "prob");
@@ -126,10 +154,11 @@
     // expected is read past its end.
     QCOMPARE(window.LVResult->Count(), static_cast<int>(expected.size()));
     TFDesc* desc = window.descriptionWindow.get();
+    QVERIFY(desc != nullptr);
     for (int i = 0; i < window.LVResult->Count(); ++i) {
-      QCOMPARE(window.LVResult->Text(i, 0), Q(expected[i][0]));
+      QCOMPARE(window.LVResult->Text(i, 0), Q(expected[i].title));
       window.LVResult->SetFocusedItem(i);
-      QCOMPARE(desc->Text(), Q(expected[i][1]));
+      QCOMPARE(desc->Text(), Q(expected[i].description));
     }
   }
 };
